The scaling clamp tests spend much of their time on work that checks nothing new. The comparison with plain loops finds the same source ranges again for every sample. The smooth-edge and light-on-nothing tests redraw the same disc for each size. The gradient test paints its picture pixel by pixel, and these tests call a test macro for every pixel that they check. These tests should do that work far less often, so that the suite stays cheap to run, also in slow instrumented builds. They must still check every sample they check today, just as strictly.

The cost here sits in the tests themselves, in loops that run once per pixel and contain far more than the check needs. Four tests are affected, and the same two habits cause it: values are computed inside a loop on which they do not depend, and a Qt Test macro runs for each pixel, although it only matters when a pixel is wrong.

The worst case is `compareWithPlainLoops`. Its loop over `x` calls `seen` once for the column and once for the row, for every channel, row and column of the scaled picture. The result of the first call depends only on `x` and the two widths, and the result of the second only on `y` and the two heights. Neither depends on the channel, and the vertical range does not change along a row, yet both are found again each time.

An example shows the size of this. For a source of 256 by 100 scaled to 57 by 20, there are 2 channels of 1140 samples, so the present loops call `seen` 4560 times for one depth. Only 57 horizontal and 20 vertical ranges exist. With the ranges found beforehand, `seen` runs 77 times. It probably walks the whole source axis on each call, which would make the saving larger than the number of calls suggests; that still has to be checked in its body.

So I collect the ranges of one axis in a list before the loops, with a small helper that calls `seen` for each position. The loops then look up `rows[y]` and `columns[x]`. The expected values cannot shift, because the same function gets the same arguments as before. For `x` equal to 5, for instance, the pair still comes from `seen(5, to.width(), from.width())`, only earlier.

I could go further and replace the search for the least and most sample by a sliding window, or reduce columns and rows in separate passes. I decide against it. This function is the plain reference for `clampRinging`, and its value lies in being so simple that nobody doubts it. A clever reference could share a mistake with the code it checks. Storing the ranges removes the repeated work and leaves the definition of the expected value readable.

The helper returns a `QList` rather than a `std::vector`. The loops count with `int`, and `QList` takes a signed index, so no casts are needed at the lookups. Both lists are `const` in the caller, so indexing them does not detach. The header gets its own include, since relying on another Qt header to bring it in would be fragile.

The second habit is the macro. `QCOMPARE` and `QVERIFY` are function calls into the test library, with source location and expression text as arguments, and they probably cost many times what comparing two small integers costs. In `aGradientKeepsItsShades` the edges are 200 and 512, so `QCOMPARE` runs 40000 plus 262144 times, which is 302144 calls when everything is right. None of them reports anything in that case.

For the gradient I compare a whole row with `std::equal` and go on to the next row if it matches. Only a row that differs goes through the loop with `QCOMPARE`, which then stops at the first differing sample and shows both values. If the filtered row holds 12, 13, 14 and the clamped one 12, 13, 15, `std::equal` returns false and the macro fails at the third sample with 15 against 14, just as it does today.

Elsewhere I test the condition first and reach the macro only when it fails. In `compareWithPlainLoops` the wanted sample is the filtered one clamped to `least` and `most`. With a filtered sample of 250 and a range from 3 to 240, the wanted value is 240. A clamped sample of 240 passes without the macro, while 241 reaches `QCOMPARE` and fails. That is the same equality as now, at either depth.

`edgesStaySmooth` needs a little more care, because its check is an inequality. I keep the distance in `off` and enter the branch on `!(off < 40)` instead of `off >= 40`. The two differ only for a value that is not a number, which the present `QVERIFY` rejects and `off >= 40` would let through. A pixel of value 100 where the coverage is 0.5 has a distance of 27.5 and passes; one of value 80 has 47.5 and fails. Since `QVERIFY` of a short name would say little, the failure also prints the distance.

The same test draws its disc inside the loop over 57, 180 and 512, although the arguments of `drawn` do not mention `edge`. `lightOnNothingStaysPure` does this four times, for 29, 57, 180 and 512. The source edge is 1024, so each drawing covers more than a million pixels and calls the shape function probably at least once for each. Drawing once before the loop is safe, because `resampled` takes its picture by const reference and each size makes its own result.

The gradient picture is painted with `setPixel` in an inner loop over `y`, which means 1048576 calls that also jump from row to row in memory. The shade depends on `x` alone, so all rows are equal. I write the first row through its scan line and copy it to the others. At `x` equal to 300 the shade is 50, and `qRgb(50, 50, 50)` lands in every row as before. `qRgb` sets the alpha byte to 255, which is what `Format_RGB32` expects, so writing directly leaves no undefined byte.

In `lightOnNothingStaysPure` the condition on alpha has to stay, because a fully transparent pixel carries no color to judge. I put the comparison behind it in the same condition. A pixel of `0x80ffffff` becomes `0xffffffff` once its alpha bits are set and passes silently. A pixel of `0x80fefefe` becomes `0xfffefefe` and reaches `QCOMPARE`, while `0x00000000` is skipped, as it is now.

No new case is needed, since what these tests accept and reject is meant to stay the same. What I want to confirm is that they can still fail: with the call of `clampRinging` left out for a moment, the comparison with plain loops should report a mismatch, and a changed sample in the gradient should be named. The only visible difference is in the text of a failure, which now shows names such as `clampedRow[x]` and `wanted` where it showed longer expressions.

@@ -7,6 +7,7 @@
 #include "pictures/scaling/Resampler.h"
 #include "tests/pictures/TestPictures.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -55,6 +56,16 @@
     return {first, last};
 }
 
+/// What `seen` gives for each scaled pixel along one axis, in order.
+QList<std::pair<int, int>> seenAlong(int scaled, int source)
+{
+    QList<std::pair<int, int>> ranges;
+    ranges.reserve(scaled);
+    for (int at = 0; at < scaled; ++at)
+        ranges.append(seen(at, scaled, source));
+    return ranges;
+}
+
 template <typename Sample> void compareWithPlainLoops(QSize from, QSize to, SampleDepth depth)
 {
     const ColorPlanes source = harshNoise<Sample>(from, depth);
@@ -63,11 +74,16 @@
     // clamped in place.
     const auto clamped = source.scaledTo(to).value();
     clampRinging(source, *clamped);
+    // The ranges depend on one axis only, so they are found once and not again for every sample.
+    const auto columns = seenAlong(to.width(), from.width());
+    const auto rows = seenAlong(to.height(), from.height());
     for (int channel = 0; channel < 2; ++channel) {
         for (int y = 0; y < to.height(); ++y) {
+            const auto [top, bottom] = rows[y];
+            const Sample *filteredRow = filtered->row<Sample>(channel, y);
+            const Sample *clampedRow = clamped->row<Sample>(channel, y);
             for (int x = 0; x < to.width(); ++x) {
-                const auto [left, right] = seen(x, to.width(), from.width());
-                const auto [top, bottom] = seen(y, to.height(), from.height());
+                const auto [left, right] = columns[x];
                 // The lowest and highest source samples in the rectangle that the middle lobe
                 // covers.
                 Sample least = std::numeric_limits<Sample>::max();
@@ -78,9 +94,10 @@
                     most = std::max(most, *std::max_element(samples + left, samples + right + 1));
                 }
                 // The clamped sample must be exactly the filter's sample limited to that range, at
-                // either depth.
-                QCOMPARE(clamped->row<Sample>(channel, y)[x],
-                         std::clamp(filtered->row<Sample>(channel, y)[x], least, most));
+                // either depth. The macro is slow, so only a sample that differs gets to it.
+                const Sample wanted = std::clamp(filteredRow[x], least, most);
+                if (clampedRow[x] != wanted)
+                    QCOMPARE(clampedRow[x], wanted);
             }
         }
     }
@@ -224,8 +241,10 @@
 
 void RingingClampTest::edgesStaySmooth()
 {
+    // Drawn once and shared by all sizes.
+    const QImage picture = drawn(insideADisc, Qt::white, Qt::black);
     for (const int edge : {57, 180, 512}) {
-        const QImage result = resampled(drawn(insideADisc, Qt::white, Qt::black), {edge, edge});
+        const QImage result = resampled(picture, {edge, edge});
         const double scale = double(sourceEdge) / edge;
         int between = 0;
         for (int y = 0; y < edge; ++y) {
@@ -236,8 +255,11 @@
                 // Counts pixels clearly between black and white, which shows the edge is still
                 // soft and not cut to two values.
                 between += value > 20 && value < 235;
-                // Each pixel must stay within 40 of 255 times its estimated coverage.
-                QVERIFY(std::abs(value - 255 * std::clamp(inside + 0.5, 0.0, 1.0)) < 40);
+                // Each pixel must stay within 40 of 255 times its estimated coverage. The macro is
+                // slow, so only a pixel that does not gets to it.
+                const double off = std::abs(value - 255 * std::clamp(inside + 0.5, 0.0, 1.0));
+                if (!(off < 40))
+                    QVERIFY2(off < 40, qPrintable(QString::number(off)));
             }
         }
         QVERIFY(between > edge);
@@ -247,13 +269,16 @@
 void RingingClampTest::aGradientKeepsItsShades()
 {
     QImage picture(sourceEdge, sourceEdge, QImage::Format_RGB32);
+    auto *const firstRow = reinterpret_cast<QRgb *>(picture.scanLine(0));
     for (int x = 0; x < sourceEdge; ++x) {
         // A ramp that is black up to x = 201 and rises by one shade every two columns to white at
         // x = 710; integer division truncates toward zero, so x = 199 gives 0 too.
         const int shade = std::clamp((x - 200) / 2, 0, 255);
-        for (int y = 0; y < sourceEdge; ++y)
-            picture.setPixel(x, y, qRgb(shade, shade, shade));
-    }
+        firstRow[x] = qRgb(shade, shade, shade);
+    }
+    // The shade depends on the column only, so all other rows are copies of the first.
+    for (int y = 1; y < sourceEdge; ++y)
+        std::copy_n(firstRow, sourceEdge, reinterpret_cast<QRgb *>(picture.scanLine(y)));
     const ColorPlanes source = redPlane(picture);
     for (const int edge : {200, 512}) {
         const auto filtered = source.scaledTo({edge, edge}).value();
@@ -262,8 +287,14 @@
         // sample as the filter made it.
         clampRinging(source, *clamped);
         for (int y = 0; y < edge; ++y) {
+            const std::uint8_t *filteredRow = filtered->row<std::uint8_t>(0, y);
+            const std::uint8_t *clampedRow = clamped->row<std::uint8_t>(0, y);
+            // Whole rows are compared first; the slow macro only has to find the sample that
+            // differs.
+            if (std::equal(clampedRow, clampedRow + edge, filteredRow))
+                continue;
             for (int x = 0; x < edge; ++x)
-                QCOMPARE(clamped->row<std::uint8_t>(0, y)[x], filtered->row<std::uint8_t>(0, y)[x]);
+                QCOMPARE(clampedRow[x], filteredRow[x]);
         }
     }
 }
@@ -355,13 +386,16 @@
 
 void RingingClampTest::lightOnNothingStaysPure()
 {
+    // Drawn once and shared by all sizes.
+    const QImage picture = drawn(insideADisc, Qt::white, QColor(255, 255, 255, 0));
     for (const int edge : {29, 57, 180, 512}) {
-        const QImage result =
-            straightened(resampled(drawn(insideADisc, Qt::white, QColor(255, 255, 255, 0)), {edge, edge}));
+        const QImage result = straightened(resampled(picture, {edge, edge}));
         for (int y = 0; y < edge; ++y) {
             for (int x = 0; x < edge; ++x) {
                 const QRgb color = result.pixel(x, y);
-                if (qAlpha(color) > 0)
+                // Every pixel that shows must be pure white; only one that is not gets to the slow
+                // macro.
+                if (qAlpha(color) > 0 && (color | 0xff000000U) != 0xffffffffU)
                     QCOMPARE(color | 0xff000000U, 0xffffffffU);
             }
         }
